The two Lucinda benchmarks each spell out the same set bookkeeping by hand: emptying the actor lists, building the collision list, making one Lucinda the local hero, and undoing it all at the end. The four followers' starting places are also computed twice, once when they are added and once when they are put back, so the two can drift apart and change what is measured. Keep each of these in one place, so that a benchmark body shows mainly what it measures. Benchmark names, counters, positions and the order of the work must stay as they are.

Both benchmark functions share one room, and each one prepares the global `gSet` itself. A run zeroes `setActors.count` and `characters.count`, adds its actors, calls `buildCollisionActorList()`, then sets `::heroes[0]` and `localHeroIndex`. At the end it zeroes the counts again, rebuilds the collision list and sets `::heroes[0]` to `nullptr`. These sequences are identical in the two functions except for which Lucinda becomes the hero.

The repetition matters because the steps depend on each other. The player benchmark holds its targets in a local vector of `unique_ptr`, so they are freed when the function returns. If someone copies the closing sequence into a third benchmark and forgets the rebuild, the collision list probably still points at freed targets. Nothing in the present code gives that sequence a name or says why its parts belong together.

The second duplication is about the measurement itself. The followers are added at `CVector(4.0f + 3.0f * static_cast<float>(i), 0, 4.0f)`, and the same expression appears again in the timed loop, where every `kLeg` frames they are put back. The comment there says they go back where they started, but that is true only as long as two copies of a formula agree. The count of four is also a bare literal in the array bound and in both loops.

`SRoom` already owns `add`, which is the only code that puts a Lucinda into the lists, so the list handling belongs beside it. I give it `enterSet` for appending one actor, `emptyLists` for the two counts, `begin` for the step after the actors are in, and `leaveAll` for the end. `add` uses `enterSet` too, so the append to `setActors` is written once for heroes and targets alike. The `characters` append stays in `add`, since the targets never enter that list today.

I keep `emptyLists` separate from `leaveAll` on purpose. It would be shorter to call `leaveAll` at the start of a benchmark as well, but that would rebuild the collision list and clear `::heroes[0]` before the first `add`, and `add` runs the hero's `setup()`. Today only the two counts are zeroed at that point. In a refactor I do not want `setup()` to run against a state it did not see before, even if the difference is probably harmless.

An object whose destructor cleans up would be another option. I decide against it because the order at the end is significant: the player benchmark first takes the gun out of the hero's inventory, then empties the set, and only afterwards are the targets destroyed. With a guard, that order would depend on where it is declared relative to the `targets` vector. An explicit `leaveAll` call in the place of the old lines keeps the order readable. The shared `bench_room::SRoom` has a function of the same name, but that room brings a stand-in hero and box-men, and its `leaveAll` does not touch `heroes[0]`, so I borrow the name and not the room.

For the followers I add `kFollowers` and a small free function `followerStart(int i)` directly above their benchmark. For index 0 the present expression gives (4, 0, 4), and for index 3 it gives 4 + 3 * 3, so (13, 0, 4). `followerStart(0)` and `followerStart(3)` return exactly those vectors, both when the followers are added and when they are put back. If someone later widens the spacing, both uses follow; today, changing only the first copy would move the followers to the old places at frame 0, because `frames % kLeg` is 0 there.

The player benchmark shows the same equivalence for the lists. Now it zeroes the counts, adds one hero and appends `kTargets` targets, which leaves `setActors.count` at 51 and `characters.count` at 1 when the collision list is built. With the helpers, `emptyLists` gives zero for both counts, `add` raises each to 1, and `enterSet` runs once per target, so the numbers at `begin` are again 51 and 1. `begin` then builds the collision list before it assigns the hero, in the present order.

The timed code is barely affected. In the follower loop only the restart changes, and it sits between `PauseTiming` and `ResumeTiming`, so a call to `followerStart` does not count towards the result. The other helpers run before or after the measuring loops. Benchmark names and the `aiming` and `following` counters stay as they are, so earlier results remain comparable.

No new test is needed, since no result is meant to change. What is worth checking is that both benchmarks still build and run in either order, because each must leave the set empty for the next one. The `aiming` counter should still be 1 if it is 1 today, and `following` should stay near its present value. A shift in either would mean that the set-up no longer matches.

@@ -66,10 +66,26 @@
         hero->updateOrientation();
         hero->setup();
         hero->controlType = controlType;
-        gSet->setActors.actors[gSet->setActors.count++] = hero;
+        enterSet(hero);
         gSet->characters.actors[gSet->characters.count++] = hero;
         actors.push_back(std::move(made));
         return hero;
+    }
+    // Appends the actor to the set's actors; begin takes it into the collision list.
+    void enterSet(CVantorActor* actor) { gSet->setActors.actors[gSet->setActors.count++] = actor; }
+    // Empties the two lists that add and enterSet fill (not the collision list).
+    void emptyLists() { gSet->setActors.count = gSet->characters.count = 0; }
+    // Once the actors are in: builds the collision list and makes this Lucinda the local hero.
+    void begin(CLucinda* localHero) {
+        gSet->buildCollisionActorList();
+        ::heroes[0] = localHero;
+        localHeroIndex = 0;
+    }
+    // Empties the lists, the collision list too, and forgets the hero: a caller may free its actors then.
+    void leaveAll() {
+        emptyLists();
+        gSet->buildCollisionActorList();
+        ::heroes[0] = nullptr;
     }
 };
 
@@ -80,7 +96,7 @@
 
 void BM_PlayerAimingAmongFiftyTargets(benchmark::State& state) {
     SRoom& r = room();
-    gSet->setActors.count = gSet->characters.count = 0;
+    r.emptyLists();
     CLucinda* hero = r.add(CVector(6, 0, 6), 0);
     hero->inventories[0].currentWeapon[hero->inventories[0].owner] = &r.gun;
     hero->drawFlags = 2;
@@ -91,12 +107,10 @@
         target->position = CVector(2.0f + 0.6f * static_cast<float>(i % 10), 0.0f,
                                    12.0f + 2.0f * static_cast<float>(i / 10));
         target->updateOrientation();
-        gSet->setActors.actors[gSet->setActors.count++] = target.get();
+        r.enterSet(target.get());
         targets.push_back(std::move(target));
     }
-    gSet->buildCollisionActorList();
-    ::heroes[0] = hero;
-    localHeroIndex = 0;
+    r.begin(hero);
     for (int i = 0; i < 30; ++i)
         hero->process(kStep);
     for (auto _ : state) {
@@ -105,24 +119,27 @@
     }
     state.counters["aiming"] = hero->aimTarget.get() ? 1 : 0;
     hero->inventories[0].currentWeapon[hero->inventories[0].owner] = nullptr;
-    gSet->setActors.count = gSet->characters.count = 0;
-    gSet->buildCollisionActorList();
-    ::heroes[0] = nullptr;
+    r.leaveAll();
 }
 BENCHMARK(BM_PlayerAimingAmongFiftyTargets)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFollowers = 4;
+
+// Where follower i starts and is put back to: a row along x, 3 units apart.
+CVector followerStart(int i) {
+    return CVector(4.0f + 3.0f * static_cast<float>(i), 0, 4.0f);
+}
+
 void BM_FourCompanionsFollowing(benchmark::State& state) {
     SRoom& r = room();
-    gSet->setActors.count = gSet->characters.count = 0;
+    r.emptyLists();
     CLucinda* leader = r.add(CVector(20, 0, 20), 0);
-    CLucinda* followers[4];
-    for (int i = 0; i < 4; ++i) {
-        followers[i] = r.add(CVector(4.0f + 3.0f * static_cast<float>(i), 0, 4.0f), 2);
+    CLucinda* followers[kFollowers];
+    for (int i = 0; i < kFollowers; ++i) {
+        followers[i] = r.add(followerStart(i), 2);
         followers[i]->AITask = 1;
     }
-    gSet->buildCollisionActorList();
-    ::heroes[0] = leader;
-    localHeroIndex = 0;
+    r.begin(leader);
     // Left alone they reach him within 3 s and three stand within their follow distance of 4 while the
     // fourth walks against them; every 2 s they are put back where they started, so the four follow.
     constexpr int kLeg = 60;
@@ -130,9 +147,8 @@
     for (auto _ : state) {
         if (frames % kLeg == 0) {
             state.PauseTiming();
-            for (int i = 0; i < 4; ++i)
-                followers[i]->setPositionAndOrient(CVector(4.0f + 3.0f * static_cast<float>(i), 0, 4.0f),
-                                                   CVector(0, 0, 0));
+            for (int i = 0; i < kFollowers; ++i)
+                followers[i]->setPositionAndOrient(followerStart(i), CVector(0, 0, 0));
             state.ResumeTiming();
         }
         for (CLucinda* follower : followers) {
@@ -143,9 +159,7 @@
     }
     // The mean number of them walking or running in a frame.
     state.counters["following"] = frames ? static_cast<double>(walking) / static_cast<double>(frames) : 0.0;
-    gSet->setActors.count = gSet->characters.count = 0;
-    gSet->buildCollisionActorList();
-    ::heroes[0] = nullptr;
+    r.leaveAll();
 }
 BENCHMARK(BM_FourCompanionsFollowing)->Unit(benchmark::kMicrosecond);
 
